dovra-send always connects to port 8788 and always waits the link's built-in time: 8 seconds for a probe, 30 for a batch. A desktop reached through a forwarded port cannot be addressed, a script cannot fail sooner, and a slow link cannot be given longer.

Add `--port PORT` (1 to 65535) and `--timeout SECONDS` (whole seconds, 1 to 3600, for probes and batches alike). A missing or unusable value is a usage error that says what is expected. When no acknowledgement comes, the message should repeat whichever of the two was given. Without them, sending works as it does today. Describe both in the help.

The tool makes one call to `dovra::DovraLink::send`, passing the executor, the host, the key text and a view of the payload. It passes nothing about the connection itself, so the port and the waiting time are whatever the link supplies. The help text reflects this by stating port 8788 as a fixed fact.

The link already supports more than that. `send` takes a trailing `SendOptions` with three members: `probeDeadline` (8 seconds), `batchDeadline` (30 seconds) and `port` (8788). The cause of the limitation is therefore only that the command line has no words for these values and the call leaves the argument at its default. No new networking is needed, just a way to carry two numbers from the arguments to the call.

Both numbers matter for what this tool does. A probe exists to test the link, and someone testing a tunnel or a port forward needs to aim at the forwarded port, which may well differ from 8788. A script that probes before doing something else may not want to wait 8 seconds for a machine that is switched off. In the other direction, a batch near the size limit over a slow connection may need more than 30 seconds. These are all properties of the route to the desktop, so I treat them as one feature.

For the port, I considered accepting `HOST:PORT` instead of an option. That would change the meaning of a positional argument that is handed to `send` untouched today, and an IPv6 address already contains colons, so it would need bracket rules as well. A separate `--port` leaves the host string alone and follows the pattern that `--key-file` sets: an option word followed by its value.

For the waiting time, I could offer one option per deadline, mirroring `SendOptions`. But one run sends either a probe or a batch, so the user would have to know which deadline applies to get any effect. A single `--timeout` that sets both members has the same meaning in either case, and the tool does not have to repeat the rule by which the link chooses between them.

The comment on `SendOptions` says that tests change these values and the product keeps them. I respect that by starting from a default-constructed `SendOptions` and overriding a member only when its option is present. The defaults stay in the link, and the tool departs from them only when the user explicitly asks. The help does repeat 8, 30 and 8788, because a user deciding whether to override a default needs to know it, so those figures have to follow if the link's values ever change.

Parsing needs care, because a lenient conversion would hide mistakes. `std::stoul` accepts leading spaces, a sign and trailing characters, so `5m` would quietly become 5 seconds. I use `std::from_chars` on an unsigned value and require that it consume the whole text. That refuses an empty word, `-1`, `+5`, `5s` and `2.5`, and it reports overflow as an error rather than wrapping. Leading zeros are harmless and still parse as decimal.

The bounds follow from the meaning of each value. Port 0 is not something to connect to, and 65535 is the largest value that fits the `std::uint16_t` in `SendOptions`, so checking the range before the cast makes the cast safe. A timeout of 0 would leave no time for an exchange, so the minimum is 1. An hour is a generous maximum that still catches a value obviously typed in milliseconds, such as 30000.

Take `dovra-send --port 9000 desk` as an example. Under the present lines, `--port` reaches the branch for words that begin with a dash and the tool stops with `unknown option --port` and status 2. Under the new lines, 9000 is stored in `out.port`, `desk` becomes the host, and the probe goes to port 9000. If nothing acknowledges it, the message begins `no acknowledgement from desk port 9000`, followed by the same list of possible causes as today.

Take `dovra-send --timeout 5s desk` as a second example. Today it also ends in `unknown option --timeout`. With the new lines, `from_chars` reads 5 and stops at the `s`, the end does not match, and the tool prints `bad timeout 5s: it must be a whole number of seconds from 1 to 3600` with the usage status. With plain `5`, both deadlines become 5 seconds and a failure reads `no acknowledgement from desk within 5 s`, again followed by the causes.

The failure message deserves that extension because `send` returns only true or false. The tool cannot tell a refused connection from an expired deadline, and it should not pretend to. Repeating the port and the limit that the user chose lets a log show which attempt failed and how much time it was allowed. The word "within" remains true even when the refusal comes immediately. When neither option is given, the text is identical to the present one, so a script that matches it is unaffected.

Option values are consumed the way `--key-file` consumes its own: the next word is taken whatever it looks like, and an option at the end of the line reports what it needs. So `--port -1` complains about a bad port rather than an unknown option, which is the more useful message. A repeated option keeps its last value, also like `--key-file`. Both checks happen while the arguments are parsed, so a wrong number is reported before the key file is read or a connection is started.

In the help, the synopsis gains both options, and the sentence about where the payload goes no longer claims a fixed port, since that would become false. The port moves to the description of `--port`, with 8788 as its default. The description of `--timeout` says that the time is counted from the start of the connection, which is how the link defines its deadlines, so reading a slow payload from standard input does not use up any of it.

Tests should pin down the boundaries and the wiring. For the numbers: 1 and 65535 are accepted as ports, while 0, 65536, an empty word and `80x` give status 2; for the timeout, 1 and 3600 are accepted, and 0 and 3601 are not. For the wiring, a receiver on a loopback port other than 8788 should acknowledge both a probe and a batch when `--port` names it, and a listener that accepts but never replies should make a run with `--timeout 1` fail well before 8 seconds. A run with neither option should keep today's failure text exactly.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -23,10 +26,15 @@
 constexpr int kNotAcknowledged = 1;
 constexpr int kUsage = 2;
 
-constexpr const char* kHelp = R"(usage: dovra-send [--key-file FILE] HOST [PAYLOAD_FILE]
-
-Sends PAYLOAD_FILE (the JSON of one batch) to the Dovra desktop at HOST on
-port 8788, sealed with the pairing key, and waits for its acknowledgement.
+// The largest values of --port and --timeout; the smallest is 1 for both.
+constexpr unsigned kMostPort = 65535;
+constexpr unsigned kMostTimeoutSeconds = 3600;
+
+constexpr const char* kHelp = R"(usage: dovra-send [--key-file FILE] [--port PORT] [--timeout SECONDS]
+                  HOST [PAYLOAD_FILE]
+
+Sends PAYLOAD_FILE (the JSON of one batch) to the Dovra desktop at HOST,
+sealed with the pairing key, and waits for its acknowledgement.
 With no PAYLOAD_FILE it sends an empty probe that only tests the link;
 with "-" it reads the payload from standard input. A payload that is empty
 or cannot be read is an error: nothing is sent.
@@ -34,6 +42,12 @@
   --key-file FILE  the key text (44 characters of Base64, nothing else);
                    default: ~/Library/Application Support/Pelloran/pair.key,
                    the desktop's own key file
+  --port PORT      the port to connect to, 1 to 65535, for a desktop reached
+                   through a forwarded port; default: 8788
+  --timeout SECONDS
+                   how long to wait for the acknowledgement, counted from the
+                   start of the connection: whole seconds, 1 to 3600;
+                   default: 8 for a probe, 30 for a batch
   --help           show this text
   --version        show the version
 
@@ -44,6 +58,9 @@
 
 struct Arguments {
   std::optional<std::string> keyFile;
+  // Left out, these two keep the link's own values.
+  std::optional<std::uint16_t> port;
+  std::optional<std::chrono::seconds> timeout;
   std::string host;
   std::optional<std::string> payloadFile;
 };
@@ -85,6 +102,17 @@
   return std::nullopt;
 }
 
+// The whole of `text` as a decimal number from 1 to `most`, or nothing: a
+// sign, a space, a fraction or a unit makes it unusable.
+std::optional<unsigned> number(const std::string& text, unsigned most) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
 // Returns an exit status when the arguments are not usable.
 std::optional<int> parse(const std::vector<std::string>& words, Arguments& out) {
   std::vector<std::string> positional;
@@ -101,6 +129,24 @@
     if (word == "--key-file") {
       if (i + 1 == words.size()) return usage("--key-file needs a file");
       out.keyFile = words[++i];
+    } else if (word == "--port") {
+      if (i + 1 == words.size()) return usage("--port needs a port number");
+      const std::string& given = words[++i];
+      const auto port = number(given, kMostPort);
+      if (!port) {
+        return usage("bad port " + given + ": it must be a whole number from 1 to " +
+                     std::to_string(kMostPort));
+      }
+      out.port = static_cast<std::uint16_t>(*port);
+    } else if (word == "--timeout") {
+      if (i + 1 == words.size()) return usage("--timeout needs a number of seconds");
+      const std::string& given = words[++i];
+      const auto seconds = number(given, kMostTimeoutSeconds);
+      if (!seconds) {
+        return usage("bad timeout " + given + ": it must be a whole number of seconds from 1 to " +
+                     std::to_string(kMostTimeoutSeconds));
+      }
+      out.timeout = std::chrono::seconds(*seconds);
     } else if (word.size() > 1 && word[0] == '-' && word != "-") {
       return usage("unknown option " + word);
     } else {
@@ -147,8 +193,25 @@
     return failure("payload too large: one frame carries at most " +
                    std::to_string(dovra::format::kMaxPlaintextSize) + " bytes");
   }
-  if (!dovra::DovraLink::send(executor, arguments.host, *secret, dovra::view(payload)).get()) {
-    return failure("no acknowledgement from " + arguments.host +
+  // `attempt` names the desktop for the failure message, with the port and
+  // the time limit only where the user chose them.
+  dovra::DovraLink::SendOptions options;
+  std::string attempt = arguments.host;
+  if (arguments.port) {
+    options.port = *arguments.port;
+    attempt += " port " + std::to_string(*arguments.port);
+  }
+  if (arguments.timeout) {
+    // One limit for the user, whichever of the two this send falls under.
+    options.probeDeadline = *arguments.timeout;
+    options.batchDeadline = *arguments.timeout;
+    attempt += " within " + std::to_string(arguments.timeout->count()) + " s";
+  }
+  const bool acknowledged =
+      dovra::DovraLink::send(executor, arguments.host, *secret, dovra::view(payload), options)
+          .get();
+  if (!acknowledged) {
+    return failure("no acknowledgement from " + attempt +
                    " (not reachable, another key, or the batch could not be stored)");
   }
   return kAcknowledged;
